A line graph asks the solver for its values one point at a time, even when the field source offers batch evaluators that compute points sharing radii or depths for less together. That work is repeated needlessly along a line, where neighbouring points usually share one or the other. Line runs through `RunLine` should use the source's batch evaluators where it has them and evaluate point by point where it has none. The values must stay the same, non-finite ones must still become NaN, and a Stop during a batch must still leave the line cancelled. `ComputeLine` keeps its signature and its behaviour.

The parallel part of a line run splits the points into chunks of `kChunk`, which is 64, and gives each chunk to the pool as one item. Every item makes a `PointEvaluator` from `factory` and calls it once per point, turning the running coordinate into radius, depth and azimuth before each call. `RunLine` passes only `src.factory` and `src.par.ak` into that computation. Nothing else the source offers for evaluation reaches it.

A `FieldSource` can offer more than that. Its `batches` member makes evaluators that take spans of radii, depths and azimuths and fill a span of values, and it exists where the solver computes points with common radii or depths for less together. It is empty for other solvers. Its contract says that each value is the one a point evaluator gives that point alone, which is what makes it usable here without changing a graph.

A line is a natural fit for this. A line over the depth keeps its radius, a line over the radius keeps its depth, and a circle around the load axis keeps both. Evaluating such points in isolation therefore forgoes most of the sharing that the batch form is meant for.

The obvious obstacle is the signature of `ComputeLine`, which takes an `EvaluatorFactory` and no batch factory. It is declared in the header and called directly elsewhere with the present argument order, so I leave it alone. The common computation moves into a file-local function, `SampleLine`, which takes both factories. `ComputeLine` becomes a thin form that passes an empty batch factory, and `RunLine` calls `SampleLine` with `src.factory` and `src.batches`.

I considered wrapping a batch evaluator inside a `PointEvaluator` that sends spans of length one. That would need no new function, but it would throw away the very sharing that makes batches worthwhile. The reverse wrapping, a batch evaluator that loops over a point evaluator, would unify the two paths. However, it would lose the poll for a Stop every 16 points inside a chunk, and solvers without batches should not pay for this feature with a slower response.

So there are two small helpers, one per path. `EvaluatePoints` is the present loop with the same poll on `(i & 15) == 15`. `EvaluateBlock` fills three arrays with the places of the chunk's points, makes one call, and then cleans the values. The pool item only chooses between them by testing `batches`, which is an ordinary `std::function` and is false when empty.

I keep the chunk size at 64 for both paths. A larger block might share more, but it would also coarsen the load balance, the progress reports and the response to a Stop. Batch evaluators of one source are also documented to share what their points have in common, so splitting a line into blocks should not lose much. With the size fixed at compile time, the three coordinate arrays can be `std::array` objects on the worker's stack, and no item allocates for them.

A line of 130 points shows the difference. It makes 3 chunks, covering points 0 to 63, 64 to 127 and 128 to 129. Under the present lines, the evaluator is called 130 times for the line itself. With batches there are three calls, with spans of length 64, 64 and 2. The short last chunk matters: the spans must have length `end - begin`, not `kChunk`, or the evaluator would read places that belong to no point and write past the end of `out.values`.

The batch evaluator writes straight into the slots of its own chunk in `out.values`. Chunks do not overlap, so this is as safe across threads as the present single-slot writes. Non-finite results need the same treatment as before. If point 70 comes out infinite, the present code stores NaN at index 70. In the block path the infinity lands at offset 6 of the second chunk, and the pass over the span then replaces it with NaN. Both paths use one function, `FiniteOrNaN`, so that the rule cannot drift apart.

Stop needs more thought. A batch call takes no feedback object, so it cannot be interrupted, and a Stop waits for the running block of at most 64 points. The pool starts no further item after a cancel, but that does not help a line that fits in one chunk. Take 40 points and a Stop while point 20 is being evaluated: today the poll at index 31 makes the item answer false, and the line is cancelled. A block that always answered true would report the same line as complete.

For that reason `EvaluateBlock` polls once after its call and answers false when the run was cancelled meanwhile. The pool then reports the line unfinished, and the existing branch fills `out.values` with NaN. This discards a block that was in fact fully computed, but someone who pressed Stop expects no finished graph, and the rest of the function already treats a cancelled line that way. Polling before the call would be redundant, because the pool has just done so.

The contact-edge values `out.akv1` and `out.akv2` stay with the point evaluator. They are two isolated values taken before the pool runs, and the documented equality of both forms means they agree with the line. The serial sweep is unaffected as well, since it reads `out.values` only after the pool has returned and does not care which path filled them.

The uz retries need nothing special. Each pass hands the callback its own source, so `src.batches` always belongs to the same set-up as `src.factory`, and the check for negative drawn values still runs on `run.line`. The comment at the top of the file does have to change, because it says that `ComputeLine` does the evaluation and is what `RunLine` hands to `RunPasses`.

A test should run a stub source that has both factories and confirm that the values equal those of a source with the point factory alone, bit for bit, for 130 points so that the short chunk is covered. It should also return an infinity from the batch and expect NaN, and cancel from inside a batch call on a line of at most 64 points and expect a cancelled status. What remains to be checked is the cost of making a batch evaluator for a very short line. It is probably small, since evaluators of one source share their common work, but that deserves a measurement with a coated sphere.

@@ -1,26 +1,30 @@
 /*
  * Samples one quantity along a line in space and summarises the samples. FromModel copies what a
- * run needs out of a model; ComputeLine evaluates the points in chunks on the worker pool, then
+ * run needs out of a model; SampleLine evaluates the points in chunks on the worker pool, then
  * walks the finished values serially for extremes, average and scatter. The parallel part writes
  * one slot of out.values per point, so whatever depends on neighbouring points has to wait for the
- * serial walk. RunLine hands ComputeLine to RunPasses as a callback that answers whether a drawn
- * value was negative.
+ * serial walk. A chunk goes to the solver as one block where batch evaluators are given, and point
+ * by point otherwise; the values are the same. ComputeLine is SampleLine without batches. RunLine
+ * takes both kinds of evaluator from the field source and hands SampleLine to RunPasses as a
+ * callback that answers whether a drawn value was negative.
  */
 #include "LineCalculation.h"
 
 #include "SweepTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <limits>
+#include <span>
 
 namespace Results {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
-constexpr std::size_t kChunk = 64;  // points per pool item
+constexpr std::size_t kChunk = 64;  // points per pool item, at most so many per batch call
 
 // Where the point at coordinate c of a line along `axis` lies for the solver, the other coordinates
 // those of the fixed position p: radius, depth and azimuth.
@@ -61,6 +65,52 @@
         f = p.F;
         break;
     }
+}
+
+// The end of chunk ch in a line of n points. The last chunk may be short: 130 points make 3 chunks,
+// the third ending at 130 instead of 192.
+std::size_t ChunkEnd(std::size_t n, std::size_t ch)
+{
+    return std::min(n, (ch + 1) * kChunk);
+}
+
+// Infinities become NaN too, so one isnan test later skips every unusable point.
+double FiniteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : kNaN;
+}
+
+// Computes the values of points begin to end - 1 one by one. Answers false when a Stop ended it
+// early.
+bool EvaluatePoints(const LineInput& in, const PointEvaluator& e, std::size_t begin, std::size_t end,
+                    LineResult& out, const Tensoria::Feedback* feedback)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (feedback && (i & 15) == 15 && feedback->isCanceled()) return false;
+        double r = 0, z = 0, f = 0;
+        LinePoint(in.axis, in.pos, out.position[i], r, z, f);
+        out.values[i] = FiniteOrNaN(e(r, z, f));
+    }
+    return true;
+}
+
+// Computes the values of points begin to end - 1, at most kChunk of them, in one call of a batch
+// evaluator, which writes them straight into their slots of out.values.
+bool EvaluateBlock(const LineInput& in, const BatchEvaluator& e, std::size_t begin, std::size_t end,
+                   LineResult& out, const Tensoria::Feedback* feedback)
+{
+    std::array<double, kChunk> r{}, z{}, f{};
+    const std::size_t count = end - begin;
+    for (std::size_t j = 0; j < count; ++j)
+        LinePoint(in.axis, in.pos, out.position[begin + j], r[j], z[j], f[j]);
+    const std::span<double> values(out.values.data() + begin, count);
+    e(std::span<const double>(r.data(), count), std::span<const double>(z.data(), count),
+      std::span<const double>(f.data(), count), values);
+    // The call itself cannot be interrupted. Without this poll a line of a single chunk would pass
+    // for finished although a Stop came while it was computed.
+    if (feedback && feedback->isCanceled()) return false;
+    for (double& v : values) v = FiniteOrNaN(v);
+    return true;
 }
 }  // namespace
 
@@ -95,8 +145,11 @@
     return true;
 }
 
-LineResult ComputeLine(const LineInput& in, const EvaluatorFactory& factory, double contactRadius,
-                       Tensoria::WorkerPool& pool, Tensoria::Feedback* feedback)
+namespace {
+// Computes a line with the evaluators of batches where given, otherwise with those of factory. The
+// contact edges always come from factory, which must not be empty.
+LineResult SampleLine(const LineInput& in, const EvaluatorFactory& factory, const BatchFactory& batches,
+                      double contactRadius, Tensoria::WorkerPool& pool, Tensoria::Feedback* feedback)
 {
     LineResult out;
     const int n = std::max(in.count, 2);
@@ -150,24 +203,16 @@
         out.akv1 = e(out.edge, 0, f1);
         out.akv2 = e(out.edge, 0, f2);
     }
-    // A chunk left early after a Stop answers false: the pool then reports the line unfinished.
+    // A chunk that a Stop cut short, or met during its batch call, answers false: the pool then
+    // reports the line unfinished.
     const std::size_t chunks = (std::size_t(n) + kChunk - 1) / kChunk;
     out.status = pool.Run(
         chunks,
         [&](std::size_t ch) {
-            PointEvaluator e = factory();
-            // The last chunk may be short: 130 points make 3 chunks, the third ending at 130
-            // instead of 192.
-            const std::size_t end = std::min(std::size_t(n), (ch + 1) * kChunk);
-            for (std::size_t i = ch * kChunk; i < end; ++i) {
-                if (feedback && (i & 15) == 15 && feedback->isCanceled()) return false;
-                double r = 0, z = 0, f = 0;
-                point(out.position[i], r, z, f);
-                const double v = e(r, z, f);
-                // Infinities become NaN too, so one isnan test later skips every unusable point.
-                out.values[i] = std::isfinite(v) ? v : kNaN;
-            }
-            return true;
+            const std::size_t begin = ch * kChunk, end = ChunkEnd(std::size_t(n), ch);
+            // Every item makes its own evaluator, as one must not serve two threads at a time.
+            if (batches) return EvaluateBlock(in, batches(), begin, end, out, feedback);
+            return EvaluatePoints(in, factory(), begin, end, out, feedback);
         },
         feedback);
     if (!out.status) {
@@ -235,6 +280,15 @@
     return out;
 }
 
+}  // namespace
+
+LineResult ComputeLine(const LineInput& in, const EvaluatorFactory& factory, double contactRadius,
+                       Tensoria::WorkerPool& pool, Tensoria::Feedback* feedback)
+{
+    // No batches: every value comes from the point evaluators of factory.
+    return SampleLine(in, factory, {}, contactRadius, pool, feedback);
+}
+
 LineRun RunLine(const Parameter::Model& snapshot, const LineInput& in, Tensoria::WorkerPool& pool,
                 Tensoria::Feedback* feedback, const SourceMaker& make)
 {
@@ -242,7 +296,8 @@
     // Assigns only the PassOrders part of run, so the line the callback stored during the call
     // survives. Each pass replaces run.line, leaving the last one.
     static_cast<PassOrders&>(run) = RunPasses(snapshot, feedback, make, [&](const FieldSource& src) {
-        run.line = ComputeLine(in, src.factory, src.par.ak, pool, feedback);
+        // src.batches is empty where the solver gains nothing from points taken together.
+        run.line = SampleLine(in, src.factory, src.batches, src.par.ak, pool, feedback);
         if (!run.line.status) return false;
         for (std::size_t i = 0; i < run.line.values.size(); ++i)
             if (run.line.drawn(i, in) && run.line.values[i] < 0) return true;
